In the "Dane Zamawiającego" dialog, Enter takes the operator from one field to the next, but Up, Down, Page Up and Page Down do nothing in the fields. Someone who spots a mistake two rows up has to press Shift+Tab repeatedly or reach for the mouse.

Up and Down should move the focus one row, stopping at the first and the last field. Page Up and Page Down should go straight to the first and the last field. The same keys on the numeric keypad should work too. Combinations with Shift, Ctrl, Alt or Meta, and Enter itself, should behave as they do now.

All nine edits send their key-down events to Edit1KeyDown, and today that handler has one job. It passes the sender and the key to NavigateOnEnter, together with FieldCount and BitBtn2, and it leaves the modifiers parameter unnamed. NavigateOnEnter reacts to Enter alone and does nothing for other keys. So the dialog has a forward step from field to field but no matching step back, although the fields form a plain column in which the vertical keys have an obvious meaning.

The handler already receives what it needs: the sender, the key and the modifiers. The missing part is a rule that turns a row and a key into another row. CreateFields stores every edit in Edits under its loop index, and the same index selects its entry in kFields. The position of the sender in Edits is therefore its row in the form, and I can use it directly.

I could parse the number out of the object name, which is how NavigateOnEnter finds its next control. That makes sense for a routine shared by several windows, but here the dialog holds the array itself, so comparing pointers is simpler and cannot go wrong over a name. I could also extend NavigateOnEnter with the new keys, but other windows probably rely on it ignoring everything except Enter. Keeping the rule local to this dialog avoids changing how they behave.

I split the work into two small helpers in the unnamed namespace. RowOf finds the sender in the array and gives -1 when it is not there. RowAfterKey takes a row, a key and the modifiers, and returns the row that should have the focus afterwards. It returns the same row when the key is none of the four, when a modifier is held, or when there is nowhere further to go. The handler then needs a single comparison: if the target differs from the current row, it moves the focus and returns, and otherwise it calls NavigateOnEnter as it does today.

Take Down pressed in Edit3. At present the key reaches NavigateOnEnter, which ignores it, and the focus stays in Edit3. With the new rule RowOf gives 2, RowAfterKey gives 3, and Edits[3], which is the object named Edit4, receives the focus. Page Down in Edit2 is similar: row 1 becomes row 8, so the focus lands in Edit9, whereas today it does not move.

The ends of the column need a decision. Up in Edit1 computes the larger of -1 and 0, which is row 0 again, so the focus stays where it is. Down in Edit9 is limited to row 8 in the same way. I prefer stopping to wrapping around, because an operator who holds Down should come to rest on the last field instead of circling through the form. I also do not let Down continue to the confirm button as Enter does. Enter expresses that a field is finished, while an arrow only expresses movement between fields.

Modifiers need some care. An arrow on the numeric keypad arrives with Qt::KeypadModifier set, and on some platforms the ordinary arrows carry that flag as well. A plain test for no modifiers would reject those keys, so I clear that one flag before testing the rest. With Num Lock on, the keypad sends digit keys, which match none of the four cases, so typing a phone number is not disturbed. A combination such as Shift+Up or Ctrl+Page Down still reaches NavigateOnEnter and is ignored there, as now.

Enter must keep its present route. For Enter, RowAfterKey returns the row it was given, so NavigateOnEnter is called with exactly the same arguments as before, including from Edit9, where it sends the focus to BitBtn2. The same holds for a sender that is not one of the nine edits: RowOf gives -1, the new branch is skipped, and the existing call decides what happens.

For the focus reason I use Qt::BacktabFocusReason when moving up and Qt::TabFocusReason when moving down. TEdit selects its whole text on entry unless it is entered by a click, so an arrow move leaves the field ready to be overtyped, just like a move with Tab. The enter and exit handlers should follow the focus change and move the focus colour as usual. TEdit still passes the key on to the field the operator is leaving, but a single-line edit has no vertical movement of its own, so I expect no effect on the text there.

A test should pin down one step in each direction from a middle field, both jumps, and the two ends where the focus stays put. It should also send an arrow with Qt::KeypadModifier and expect a move, then send Shift+Down and expect none. A check that Enter in Edit9 still reaches the confirm button would protect the existing route. The comment at the top should describe these keys, and the one on kFields should say that its order now matters to them, because anyone who reorders the table would also change where the keys lead.

@@ -1,7 +1,9 @@
 /*
  * Builds the orderer data dialog in code: nine labelled single-line edits laid out from the
  * kFields table, then a bottom panel with a cancel and a confirm button. All nine edits send their
- * enter, exit and key-down events to the same three handlers, which act on the sender. Confirm
+ * enter, exit and key-down events to the same three handlers, which act on the sender. Key-down
+ * moves the focus: Enter goes forward and from the last edit to the confirm button, Up and Down go
+ * one row, Page Up and Page Down go to the first and the last row. Confirm
  * ends the modal run with mrOk. Cancel goes through close(), which QDialog routes to reject(), so
  * it ends with mrCancel. Callers reach the fields through Edit(n), with n counted from 1.
  */
@@ -32,7 +34,8 @@
     int maxLength;
 };
 
-// Labels right-aligned 10 pixels left of the fields; fields at left 120, 21 high.
+// Labels right-aligned 10 pixels left of the fields; fields at left 120, 21 high. The rows stand in
+// their order on the form, from top to bottom, and the arrow keys follow that order.
 constexpr FieldRow kFields[TfDaneZamawiajacego::FieldCount] = {
     {u"Zamawiający", {48, 16, 62, 13}, 12, 397, 255},
     {u"Kod pocztowy", {43, 42, 67, 13}, 38, 121, 6},
@@ -49,6 +52,38 @@
 constexpr int kFieldHeight = 21;
 constexpr QSize kGlyphSize(18, 18);
 constexpr int kGlyphSpacing = 8;
+
+constexpr int kFirstRow = 0;
+constexpr int kLastRow = TfDaneZamawiajacego::FieldCount - 1;
+
+// The row of `sender` among `edits`, counted from 0, or -1 when it is none of them.
+int RowOf(const std::array<TEdit *, TfDaneZamawiajacego::FieldCount> &edits,
+          const QWidget *sender) {
+    const auto found = std::find(edits.begin(), edits.end(), sender);
+    return found == edits.end() ? -1 : int(found - edits.begin());
+}
+
+// The row that has the focus after `key` is pressed in `row`. It is `row` itself for a key that
+// does not move between rows, and for a move past either end.
+int RowAfterKey(int row, int key, Qt::KeyboardModifiers shift) {
+    // The arrows of the numeric keypad carry this flag and count as plain arrows. With any other
+    // modifier the key is not a move.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return row;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, kFirstRow);
+    case Qt::Key_Down:
+        return std::min(row + 1, kLastRow);
+    case Qt::Key_PageUp:
+        return kFirstRow;
+    case Qt::Key_PageDown:
+        return kLastRow;
+    default:
+        return row;
+    }
+}
 
 } // namespace
 
@@ -110,7 +145,7 @@
             Edit1KeyDown(sender, key, shift);
         };
         // Edits is zero-based, while the objects are named Edit1..Edit9 and Edit(n) takes n from
-        // 1.
+        // 1. The index is also the row in kFields, which Edit1KeyDown relies on.
         Edits[i] = edit;
     }
 }
@@ -169,7 +204,17 @@
     SetExitColour(sender);
 }
 
-void TfDaneZamawiajacego::Edit1KeyDown(QWidget *sender, int key, Qt::KeyboardModifiers) {
+void TfDaneZamawiajacego::Edit1KeyDown(QWidget *sender, int key, Qt::KeyboardModifiers shift) {
+    const int row = RowOf(Edits, sender);
+    if (row >= 0) {
+        const int target = RowAfterKey(row, key, shift);
+        if (target != row) {
+            // A keyboard reason, so that the entered field selects its text as it does after Tab.
+            Edits[target]->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Enter, and every key that changes no row, goes the shared way.
     NavigateOnEnter(this, sender, key, FieldCount, BitBtn2);
 }
 
